When the machine type on the signal settings page is set to multiple detections, the page offers only the two buttons for the custom process. It says nothing about the process itself. An engineer has to open a dialog to learn which detections are configured, and a stored process that was refused looks just like a working one, although no cycle can start with it. Show the configured steps with their input and output names on the page, or the reason for the refusal in the warning colour. Keep this current after either dialog closes, and show it for that machine type only.

The page lets the operator choose a machine type, and `showSystemFunction()` decides what appears beside it. For `TwoColour` and `Turntable` it shows `m_subMode`, and for `MultipleDetections` it shows the buttons in `m_customButtons`. Those buttons open `IODialog` and `CustomIONameDialog`. Nothing in this function reads the custom process, so choosing multiple detections reveals two buttons and no hint of what they configure.

That matters most when the stored process is refused. `CustomProcess` then arms nothing, no cycle starts and the clamp permit stays withheld, while `refusal()` holds the reason. On this page, however, a refused process and a usable one produce the same two buttons. The person who selects the mode here is the person who needs that reason, and `usable()` and `refusal()` already provide it.

For a usable process the gap is milder but still awkward. To check which input starts the second detection, the engineer opens a modal dialog that exists for changing the steps, reads it and closes it again. A read-only line under the machine row answers the question without opening an editor. I want that line to contain the detection number, the input name, whether the step runs in order, and the outputs it drives.

I put the text building into small functions in the anonymous namespace, because they need only a `const CustomProcess &` and no widget. `processSummary()` checks `usable()` first and returns only the refusal when the process is not usable. Listing steps next to a refusal would be misleading, because those steps would not be the ones that were stored and rejected. Otherwise it takes the first `detectCount()` entries of `detectInfos()` and joins one description per step.

The limit on `detectCount()` is important, because the process keeps entries for eight steps while a cycle may use as few as two. Listing all of them would show steps nobody configured. I use `mid(0, detectCount())` rather than calling `infoAt()` in a loop. `infoAt()` returns a default entry for an index outside the list, and the page would then present an invented step as real. `mid()` simply gives fewer entries.

Each step needs care with its outputs. A step of type `OutputType::NoCut` drives nothing, even if its `outputs` list still has entries, so its description leaves the outputs out. The same happens when the list is empty, and in both cases the arrow disappears as well. For the other types the outputs are joined by name. I do not spell out when each type withholds its outputs, since that is detail for the step dialog and would make the line hard to scan.

Names come from `inputNameOf()` and `outputNameOf()`, which return an empty string for an index outside the vocabulary. `signalName()` then falls back to a numbered text, counted from one, so index 3 becomes 输入4 or 输出4. The detection number is also `detectIndex + 1`. I insert that number and the input name with the two-argument form of `arg()`, so a percent sign inside a name cannot be taken for a placeholder.

Take a usable process with two steps. The first has `detectIndex` 0, an input named A, type `CutAll` and one output named X. The second has `detectIndex` 1, an input named B, `isInOrder` set, type `CutOnNg` and outputs X and Y. Today, selecting index 3 shows the two buttons and no text. With the new code the line reads 自定义流程（设定 2 次检测）：检测1：A → X；检测2：B（按序） → X、Y, in the yellow highlight colour.

Now take a process whose `refusal()` is R. Today index 3 again gives the same two buttons, with no sign of trouble. With the new code the line reads 自定义流程不可用：R in `kWarningRed`. Switching to index 0, 1 or 2 hides the label along with the buttons, and the visibility rule for `m_subMode` stays as it is. Both the text and the style are set again whenever index 3 is applied, so red cannot linger after a process becomes usable.

The label is created in the constructor and starts hidden, so it does not claim space before a machine type has been applied. It gets its own row below the machine row, because that row already carries the type, the buttons and the port, and eight steps would never fit there. Word wrapping handles a long process or a long refusal. I set `Qt::PlainText` because a refusal may quote stored content, which should never be interpreted as markup.

`showSystemFunction()` needs access to the label. A member pointer would be the obvious choice, but that means changing the class declaration for a single text line. I give the label an object name and look it up with `findChild()`, which also lets a test locate it the way the named controls are located. The alternative of capturing the label in a slot on `currentIndexChanged` is not sufficient, since a load that keeps the index emits nothing and the summary would stay stale.

The line must also be refreshed after the dialogs, because they change the process independently of the settings record. Both now go through a `showDialog` lambda that connects `QDialog::finished` to another call of `showSystemFunction()` with the current index. Since a dialog with a change to store closes once its question about storing has been answered, the process should already hold the new steps or names by then. If the engineer cancels, the same text is simply computed again.

I considered `sigRefusalChanged()` as the trigger instead, but it fires only when `refusal()` changes. Editing the steps of a process that is already usable, or renaming an input, would leave the old summary on the page. `finished` covers both dialogs and all of those cases. Using the page as the connection context also means that nothing is called once the page is gone. One point still has to be checked: a detection switched off in the settings is probably skipped at run time, so the text says 设定, configured, and makes no claim about what is running.

A test should load the page with `detectionModeSetting` 3 and a usable process, then check that `customProcessSummary` is not hidden and names exactly the steps within the count. It should include a `NoCut` step with outputs and confirm that they are absent. A refused process should give its reason and no steps. Selecting another machine type should hide the label, and closing `IODialog` after a stored change should update it. Neither loading nor storing the settings record is affected, because the label is not bound to any field.

@@ -4,7 +4,9 @@
  * and m_fields.store(). The left column holds the timings and a grid of choices, the right column
  * the switches, and a bottom row the machine type, the mould side, the custom process buttons and
  * the port. The machine type decides which of its neighbours show, through showSystemFunction(),
- * on load and on every change. Storing also copies output 5's initial state to the later outputs.
+ * on load and on every change; for multiple detections a line under the row also sums up the
+ * custom process, or says why it is refused. Storing also copies output 5's initial state to the
+ * later outputs.
  */
 #include "ui/settings/inputoutputparamwidget.h"
 
@@ -14,9 +16,11 @@
 #include "ui/settings/customionamedialog.h"
 #include "ui/settings/iodialog.h"
 #include "ui/toolkit/colorbutton.h"
+#include "ui/toolkit/toolkitlook.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +33,52 @@
 // Output 5 stands for outputs 5 to 10 on this page.
 constexpr int kSharedOutput = 4;
 constexpr int kChoiceWidth = 180;
+// The object name by which showSystemFunction() finds the line about the custom process.
+constexpr char kProcessSummary[] = "customProcessSummary";
+
+// The signal's name, or its number counted from 1 put into numbered when it has no name.
+QString signalName(const QString &name, const QString &numbered, int index)
+{
+    return name.isEmpty() ? numbered.arg(index + 1) : name;
+}
+
+// One step: its detection, the input that arms it, a mark when it waits for the steps before it,
+// and the outputs it drives. A step that drives nothing ends after its input.
+QString stepSummary(const CustomProcess &process, const DetectInfo &step)
+{
+    const QString input = signalName(process.inputNameOf(step.trigSignal),
+                                     QObject::tr("输入%1"), step.trigSignal);
+    // Both texts go in with one arg() call, so that a name is never searched for placeholders.
+    QString summary =
+            QObject::tr("检测%1：%2").arg(QString::number(step.detectIndex + 1), input);
+    if (step.isInOrder)
+        summary += QObject::tr("（按序）");
+
+    QStringList outputs;
+    // The outputs listed in a NoCut step have no effect.
+    if (step.outputType != OutputType::NoCut) {
+        for (int output : step.outputs)
+            outputs << signalName(process.outputNameOf(output), QObject::tr("输出%1"), output);
+    }
+    if (!outputs.isEmpty())
+        summary += QStringLiteral(" → ") + outputs.join(QStringLiteral("、"));
+    return summary;
+}
+
+// The configured steps within the detection count, or only the reason when the stored process is
+// refused.
+QString processSummary(const CustomProcess &process)
+{
+    if (!process.usable())
+        return QObject::tr("自定义流程不可用：%1").arg(process.refusal());
+
+    const QList<DetectInfo> steps = process.detectInfos().mid(0, process.detectCount());
+    QStringList summaries;
+    for (const DetectInfo &step : steps)
+        summaries << stepSummary(process, step);
+    return QObject::tr("自定义流程（设定 %1 次检测）：").arg(process.detectCount())
+            + summaries.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -206,14 +256,20 @@
     };
     // These dialogs edit the process itself rather than the edit copy: each stores its change
     // after its own question, whatever becomes of the settings.
+    // The summary under the row is therefore written again whenever one of them closes.
+    auto showDialog = [this](CustomProcessDialog *dialog) {
+        connect(dialog, &QDialog::finished, this,
+                [this] { showSystemFunction(m_systemFunction->currentIndex()); });
+        dialog->show();
+    };
     connect(customButton(QObject::tr("IO设置"), QStringLiteral("pCButtonCustomDetect")),
-            &QPushButton::clicked, this, [this] {
-                (new IODialog(this->monitor(), CustomProcess::instance(), window()))->show();
+            &QPushButton::clicked, this, [this, showDialog] {
+                showDialog(new IODialog(this->monitor(), CustomProcess::instance(), window()));
             });
     connect(customButton(QObject::tr("IO名称"), QStringLiteral("pCButtonCustomIOName")),
-            &QPushButton::clicked, this, [this] {
-                (new CustomIONameDialog(this->monitor(), CustomProcess::instance(), window()))
-                        ->show();
+            &QPushButton::clicked, this, [this, showDialog] {
+                showDialog(new CustomIONameDialog(this->monitor(), CustomProcess::instance(),
+                                                  window()));
             });
     machine->addStretch();
     machine->addWidget(RecordFields::caption(QObject::tr("通讯端口"), 150));
@@ -222,6 +278,15 @@
         ports << QStringLiteral("  COM%1").arg(port);
     machine->addWidget(m_fields.choice(QStringLiteral("ioPort"), ports, &r.ioPort, kChoiceWidth));
 
+    // The custom process in words, on a row of its own because eight steps need the whole width.
+    // showSystemFunction() fills and shows it; a refusal may quote stored text, so no markup.
+    auto *summary = new QLabel;
+    summary->setObjectName(QLatin1String(kProcessSummary));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    page->addWidget(summary);
+
     // Fires on any change of the index, the operator's or a load's; loadFromRecord() also calls
     // showSystemFunction() itself, for a load that leaves the index where it was and so emits
     // nothing.
@@ -248,9 +313,22 @@
 
 void InputOutputParamWidget::showSystemFunction(int function)
 {
-    // The argument is the combo index: 1 or 2 shows the mould side, 3 the custom buttons, and 0
-    // hides both.
+    // The argument is the combo index: 1 or 2 shows the mould side, 3 the custom buttons and the
+    // summary of the custom process, and 0 hides them all.
     m_subMode->setVisible(function == TwoColour || function == Turntable);
+    const bool custom = function == MultipleDetections;
     for (ColorButton *button : qAsConst(m_customButtons))
-        button->setVisible(function == MultipleDetections);
-}
+        button->setVisible(custom);
+
+    auto *summary = findChild<QLabel *>(QLatin1String(kProcessSummary));
+    if (custom) {
+        const CustomProcess &process = CustomProcess::instance();
+        const QColor colour =
+                process.usable() ? ToolkitLook::kHighlightYellow : ToolkitLook::kWarningRed;
+        summary->setText(processSummary(process));
+        summary->setStyleSheet(
+                QStringLiteral("QLabel{color: %1;font-family: SimHei;font-size: 24px;}")
+                        .arg(colour.name()));
+    }
+    summary->setVisible(custom);
+}
